The navigation world can be stepped whole with Update or in two halves with StartUpdate and FinishUpdate. These agent tests use only Update. A fault in the halves, such as a lost frame, a stale answer or a call that acts too early, would pass unnoticed. Please cover the halves here. Walks, path searches, crossing walkers, calls made between the halves, bad time steps and agents added or removed mid-frame should come out exactly as they do with whole updates. The existing checks and their names should stay as they are.

NavigationWorld offers two ways to advance a frame. Update does everything in one call. StartUpdate and FinishUpdate split the frame, so that the caller can do other work while the agents may still be moving on another thread. The fixture's helpers Run, RunUntil and WalkTo all end in world->Update, and the tests here that step by hand call Update too. The split path therefore gets no coverage from these agent tests.

That matters because the split path makes the harder promise. The interface says that after StartUpdate any other call waits for the agents. If one accessor forgot to wait, it could return last frame's position or race with the thread that moves the agents. A setter that failed to wait could have its effect overwritten when the frame completes. No test that uses only Update is aimed at either mistake.

The base class implements StartUpdate as a plain Update and leaves FinishUpdate empty, so a world without threads satisfies the contract trivially. The Detour world probably overrides both, since the interface speaks of another thread. I want expectations that hold either way, so they have to come from the interface comments and not from a guess at how the work is divided.

The cleanest expectation is equivalence: a frame stepped in halves must leave each agent exactly as a whole Update does. The file already has a precedent in RemainingDistanceAskedSeldomMatchesAskedEveryFrame, which compares two worlds baked from the same geometry without any tolerance. I build on that idea with a fixture, NavHalvedUpdate, whose inherited world is stepped in halves while a second world, other, is stepped whole.

An alternative is to run the existing suite a second time through a forwarding world whose Update calls the two halves. That would need a wrapper for the whole interface. Parameterising the current tests would also change their names, which are part of their CTest names. Worst of all, it would never make a call between the halves, and that is where the risk lies. Separate tests beside their whole-frame counterparts are smaller and more direct.

The comparison belongs in one place. SameAgent checks the enabled, stopped, pending and has-path flags, the remaining distance, the path end, the position, the velocity and the rotation. It returns an AssertionResult that names the first answer that differs. A caller can then write ASSERT_TRUE and stop at the first bad frame, which avoids hundreds of failures for one fault. The two handles of an agent are kept in a small struct, because nothing promises that two worlds number their agents alike.

As an example, suppose FinishUpdate failed to turn an agent toward its velocity. Today every check in this file still passes, because no line calls FinishUpdate. With the new tests, the first frame in which the whole world turns its agent gives two different quaternions, and the assertion reports "Rotation differs between the worlds" together with the frame number. When both worlds agree, SameAgent returns success and the walk goes on.

The walk is repeated for all six destination indices, 0 to 5, as NavDestinations does. Both suites need the same case names, so the naming lambda becomes the function DestinationName. Its result is unchanged: a destination called "front shelf" gives front_shelf before and after. The existing cases keep their names, and the new ones sit under their own suite.

Path searches deserve their own test, because their budget is counted per frame. With one iteration per frame and four requests, the two worlds must agree on PathPending after each frame, so a half that searched twice or skipped a search shows up at once. The lower bound of more than 8 frames is the one the whole-frame test uses, and it shows that the searches really were spread out.

For answers between the halves, it matters which call comes first, since the first call is the one that has to wait. If the test always began with the same accessor, that accessor would hide a missing wait in the others. So the first question rotates with frames % 4: frame 1 asks RemainingDistance first, frame 2 Rotation, frame 3 Velocity and frame 4 Position. Afterwards SameAgent runs once between the halves and once after FinishUpdate.

Calls that change something are covered by a table in the style of BadAgent. Each entry acts on the halved world between its halves and on the other world right after its Update. If the call waits, both orders mean the same thing, and the next two seconds must match exactly. The agent walks for three seconds first, and the test requires a speed above 0.5 m/s, so that stopping, warping or disabling it has a visible effect. Removal stays out of the table, because comparing a dead handle would only compare neutral answers. It gets its own test, together with an agent added mid-frame.

Some things I deliberately leave open. Between the halves UpdateInFlight may be true or false, since the agents may already have finished, so I assert false only before the first start and after a finish. For a bad time step I check that the agent does not move and that the next good frame still matches. I do not check the log text, because the interface fixes no wording for the halves.

Two misuses are worth pinning down. Calling StartUpdate again without FinishUpdate is just another call that must wait, so 300 such starts followed by one finish must equal 300 whole updates. A FinishUpdate with nothing outstanding must leave the agent where it is. Both follow from the interface comments and would be easy to break in a threaded version.

The crossing test needs evidence that the walkers really met, or it would say little about avoidance. One agent goes from x 2 to x 18 while another goes the opposite way, and a third starts between them. After 15 seconds the first must be at a larger x than the second, which means that they passed each other. I do not require arrival there, because how long the crowd takes to sort itself out is not this test's concern. The only other needs are the memory header for the second world's unique_ptr and a sentence in the file comment about the paired worlds.

@@ -3,7 +3,8 @@
  * them: paths, positions, speed, facing, errors and handle counts. A typical test adds an agent,
  * gives it a destination and steps the world, since the path is found during Update and not by
  * SetDestination. The refusal tests also read the captured log, to see that a bad call was
- * reported and changed nothing.
+ * reported and changed nothing. The tests built on NavHalvedUpdate step one world with StartUpdate
+ * and FinishUpdate and a twin with Update, and expect the same agents in both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 namespace {
 
 using NavAgents = NavStoreTest;
+
+// Two worlds baked from the same geometry and given the same calls in the same order. The
+// inherited world is stepped in two halves and the other one with Update, so any difference
+// between their agents comes from the halves.
+class NavHalvedUpdate : public NavStoreTest {
+  protected:
+    // One agent as each world knows it. Nothing promises that two worlds number agents alike.
+    struct Twins {
+        AgentId halved;
+        AgentId whole;
+    };
+
+    void SetUp() override {
+        NavStoreTest::SetUp();
+        ASSERT_TRUE(other->Bake(store.geometry, StoreBakeSettings()));
+    }
+
+    Twins AddTwins(Vec3 at, const AgentParams& params = Walker()) {
+        const Twins twins{Add(at, params), other->AddAgent(at, params)};
+        EXPECT_TRUE(twins.whole.IsValid());
+        return twins;
+    }
+
+    bool SendTwins(const Twins& twins, Vec3 target) {
+        const bool sent = world->SetDestination(twins.halved, target);
+        return other->SetDestination(twins.whole, target) && sent;
+    }
+
+    void StepBoth(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            world->StartUpdate(kFrame);
+            world->FinishUpdate();
+            other->Update(kFrame);
+        }
+    }
+
+    // Compares exactly, with no tolerance, and names the first answer that differs.
+    ::testing::AssertionResult SameAgent(const Twins& twins) const {
+        const auto differs = [](const char* what) {
+            return ::testing::AssertionFailure() << what << " differs between the worlds";
+        };
+        const AgentId a = twins.halved;
+        const AgentId b = twins.whole;
+        if (world->IsEnabled(a) != other->IsEnabled(b)) return differs("IsEnabled");
+        if (world->IsStopped(a) != other->IsStopped(b)) return differs("IsStopped");
+        if (world->PathPending(a) != other->PathPending(b)) return differs("PathPending");
+        if (world->HasPath(a) != other->HasPath(b)) return differs("HasPath");
+        if (world->RemainingDistance(a) != other->RemainingDistance(b)) {
+            return differs("RemainingDistance");
+        }
+        if (world->PathEndPosition(a) != other->PathEndPosition(b)) {
+            return differs("PathEndPosition");
+        }
+        if (world->Position(a) != other->Position(b)) return differs("Position");
+        if (world->Velocity(a) != other->Velocity(b)) return differs("Velocity");
+        if (world->Rotation(a) != other->Rotation(b)) return differs("Rotation");
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<NavigationWorld> other = CreateDetourNavigationWorld();
+};
 
 class NavDestinations : public NavStoreTest, public ::testing::WithParamInterface<int> {};
 
@@ -35,14 +98,33 @@
     EXPECT_TRUE(logs.sink().Lines(LogLevel::Warning).empty());
 }
 
-// Range(0, 6) yields the indices 0 to 5, so the store needs at least six destinations, and a
-// seventh would not be walked here. Spaces become underscores because gtest accepts only letters,
-// digits and underscores in a case name.
-INSTANTIATE_TEST_SUITE_P(Store, NavDestinations, ::testing::Range(0, 6), [](const auto& info) {
+class NavHalvedDestinations : public NavHalvedUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NavHalvedDestinations, WalkMatchesWholeUpdatesFrameByFrame) {
+    const NamedPoint goal = store.Destinations()[GetParam()];
+    const Twins twins = AddTwins(store.spawn, Walker(0.3f));
+    ASSERT_TRUE(SendTwins(twins, goal.position));
+    int frames = 0;
+    do {
+        ASSERT_LT(++frames, 60 * 60) << "never reached " << goal.name;
+        StepBoth();
+        ASSERT_TRUE(SameAgent(twins)) << "frame " << frames;
+    } while (!Arrived(twins.halved));
+    EXPECT_LT(PlanarDistance(world->Position(twins.halved), goal.position), 0.3f + 0.1f);
+}
+
+// Spaces become underscores because gtest accepts only letters, digits and underscores in a case
+// name.
+std::string DestinationName(const ::testing::TestParamInfo<int>& info) {
     std::string name = MakeTestStore().Destinations()[info.param].name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
+}
+
+// Range(0, 6) yields the indices 0 to 5, so the store needs at least six destinations, and a
+// seventh would not be walked here.
+INSTANTIATE_TEST_SUITE_P(Store, NavDestinations, ::testing::Range(0, 6), DestinationName);
+INSTANTIATE_TEST_SUITE_P(Store, NavHalvedDestinations, ::testing::Range(0, 6), DestinationName);
 
 // One agent walks all the legs, so each starts where the last one ended. It is left stopped at
 // every point, which is why the next turn must release it before WalkTo.
@@ -72,6 +154,23 @@
     EXPECT_LT(PlanarDistance(world->PathEndPosition(id), store.queue), 0.05f);
 }
 
+// Between the halves UpdateInFlight may answer either way, since the agents may be done already.
+// It is checked only where the answer is certain.
+TEST_F(NavHalvedUpdate, FinishUpdateLeavesThePathFoundAndNothingInFlight) {
+    const AgentId id = Add(store.spawn);
+    EXPECT_FALSE(world->UpdateInFlight());
+    ASSERT_TRUE(world->SetDestination(id, store.queue));
+    world->StartUpdate(kFrame);
+    world->FinishUpdate();
+    EXPECT_FALSE(world->UpdateInFlight());
+    EXPECT_FALSE(world->PathPending(id));
+    EXPECT_TRUE(world->HasPath(id));
+    // With no frame under way there is nothing left to finish.
+    const Vec3 before = world->Position(id);
+    world->FinishUpdate();
+    EXPECT_EQ(world->Position(id), before);
+}
+
 // One iteration per frame is too little to finish a search, so the requests wait their turn. More
 // than 8 frames for four agents means over two frames per search on average.
 TEST_F(NavAgents, SmallSearchBudgetSpreadsPathsOverFrames) {
@@ -94,6 +193,26 @@
     }
     EXPECT_GT(frames, 4 * 2);
     for (const AgentId id : ids) EXPECT_TRUE(world->HasPath(id));
+}
+
+// The budget belongs to the frame, however the frame is stepped, so each search must end in the
+// same frame in both worlds.
+TEST_F(NavHalvedUpdate, SmallSearchBudgetSpreadsPathsOverTheSameFrames) {
+    world->SetPathfindingIterationsPerFrame(1);
+    other->SetPathfindingIterationsPerFrame(1);
+    std::vector<Twins> crowd;
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back(AddTwins({2.0f + static_cast<float>(i), 0, 2}));
+        ASSERT_TRUE(SendTwins(crowd.back(), store.shelfPoints[3].position));
+    }
+    int frames = 0;
+    do {
+        ASSERT_LT(++frames, 10000);
+        StepBoth();
+        for (const Twins& twins : crowd) ASSERT_TRUE(SameAgent(twins)) << "frame " << frames;
+    } while (std::any_of(crowd.begin(), crowd.end(),
+                         [&](const Twins& twins) { return world->PathPending(twins.halved); }));
+    EXPECT_GT(frames, 4 * 2);
 }
 
 // With a new search under way the agent still holds its first path. The path end must stay at the
@@ -162,6 +281,30 @@
     EXPECT_EQ(other->Position(twin), world->Position(id));
 }
 
+// A call made between the halves waits for the agents, so it already answers for the whole frame.
+TEST_F(NavHalvedUpdate, AnswersBetweenTheHalvesAreThoseOfTheWholeFrame) {
+    const Twins twins = AddTwins(store.spawn, Walker(0.2f));
+    const AgentId a = twins.halved;
+    const AgentId b = twins.whole;
+    ASSERT_TRUE(SendTwins(twins, store.shelfPoints[3].position));
+    int frames = 0;
+    do {
+        ASSERT_LT(++frames, 60 * 60);
+        other->Update(kFrame);
+        world->StartUpdate(kFrame);
+        // The first call is the one that has to wait, so the frames take turns at which it is.
+        switch (frames % 4) {
+            case 0: ASSERT_EQ(world->Position(a), other->Position(b)); break;
+            case 1: ASSERT_EQ(world->RemainingDistance(a), other->RemainingDistance(b)); break;
+            case 2: ASSERT_EQ(world->Rotation(a), other->Rotation(b)); break;
+            default: ASSERT_EQ(world->Velocity(a), other->Velocity(b)); break;
+        }
+        ASSERT_TRUE(SameAgent(twins)) << "between the halves of frame " << frames;
+        world->FinishUpdate();
+        ASSERT_TRUE(SameAgent(twins)) << "after frame " << frames;
+    } while (!Arrived(a));
+}
+
 // The arrival test may skip measuring a path that is plainly long: it must answer as the
 // measured distance does, every frame of a walk around the shelves, near the end and far from it.
 TEST_F(NavAgents, RemainingDistanceWithinAnswersAsTheMeasuredDistance) {
@@ -253,6 +396,21 @@
     EXPECT_EQ(world->Position(post), held);
 }
 
+// The walkers meet head on in one lane, so each one's steering depends on where the others are.
+TEST_F(NavHalvedUpdate, CrossingWalkersSteerAlike) {
+    const std::vector<Twins> crowd = {AddTwins({2, 0, 3}), AddTwins({18, 0, 3}),
+                                      AddTwins({10, 0, 3})};
+    ASSERT_TRUE(SendTwins(crowd[0], {18, 0, 3}));
+    ASSERT_TRUE(SendTwins(crowd[1], {2, 0, 3}));
+    ASSERT_TRUE(SendTwins(crowd[2], {2, 0, 2}));
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        StepBoth();
+        for (const Twins& twins : crowd) ASSERT_TRUE(SameAgent(twins)) << "frame " << frame;
+    }
+    // The first two have passed each other, so they did have to steer around one another.
+    EXPECT_GT(world->Position(crowd[0].halved).x, world->Position(crowd[1].halved).x);
+}
+
 TEST_F(NavAgents, DisabledAgentLeavesTheCrowdAndComesBackWhereItWas) {
     const AgentId id = Add(store.spawn);
     ASSERT_TRUE(world->SetDestination(id, store.queue));
@@ -387,6 +545,54 @@
     EXPECT_NEAR(facing.x, -1.0f, 0.02f);
 }
 
+// One call that changes an agent, made while a frame is only half done.
+struct MidFrameCall {
+    const char* name;
+    std::function<void(NavigationWorld&, AgentId)> act;
+};
+
+class NavMidFrameCall : public NavHalvedUpdate,
+                        public ::testing::WithParamInterface<MidFrameCall> {};
+
+// The twin gets the same call right after its whole Update. The first call must wait for the
+// agents, so both come to the same thing, then and for the two seconds that follow.
+TEST_P(NavMidFrameCall, ActsAsACallAfterTheFrame) {
+    const Twins twins = AddTwins(store.spawn);
+    ASSERT_TRUE(SendTwins(twins, store.shelfPoints[2].position));
+    StepBoth(60 * 3);
+    ASSERT_GT(PlanarSpeed(world->Velocity(twins.halved)), 0.5f);
+    world->StartUpdate(kFrame);
+    GetParam().act(*world, twins.halved);
+    world->FinishUpdate();
+    other->Update(kFrame);
+    GetParam().act(*other, twins.whole);
+    ASSERT_TRUE(SameAgent(twins)) << "right after the call";
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        StepBoth();
+        ASSERT_TRUE(SameAgent(twins)) << "frame " << frame << " after the call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NavMidFrameCall,
+    ::testing::Values(
+        MidFrameCall{"SetDestination",
+                     [](NavigationWorld& nav, AgentId id) {
+                         EXPECT_TRUE(nav.SetDestination(id, {10, 0, 10}));
+                     }},
+        MidFrameCall{"Warp",
+                     [](NavigationWorld& nav, AgentId id) {
+                         EXPECT_TRUE(nav.Warp(id, {10, 0, 10}));
+                     }},
+        MidFrameCall{"Disable",
+                     [](NavigationWorld& nav, AgentId id) {
+                         EXPECT_TRUE(nav.SetEnabled(id, false));
+                     }},
+        MidFrameCall{"Stop", [](NavigationWorld& nav, AgentId id) { nav.SetStopped(id, true); }},
+        MidFrameCall{"SetSpeed", [](NavigationWorld& nav, AgentId id) { nav.SetSpeed(id, 0.8f); }},
+        MidFrameCall{"ResetPath", [](NavigationWorld& nav, AgentId id) { nav.ResetPath(id); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavAgents, SettersRefuseBadValuesAndKeepTheOldOnes) {
     const AgentId id = Add(store.spawn);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -437,6 +643,33 @@
     world->Update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(world->Position(id), before);
     EXPECT_TRUE(logs.Contains("Update needs a time step of 0 or more"));
+}
+
+TEST_F(NavHalvedUpdate, BadTimeStepMovesNobody) {
+    const Twins twins = AddTwins(store.spawn);
+    ASSERT_TRUE(SendTwins(twins, store.queue));
+    StepBoth(60);
+    const Vec3 before = world->Position(twins.halved);
+    world->StartUpdate(-kFrame);
+    world->FinishUpdate();
+    world->StartUpdate(std::numeric_limits<float>::quiet_NaN());
+    world->FinishUpdate();
+    EXPECT_EQ(world->Position(twins.halved), before);
+    // The twin never saw the bad steps, so the next good frame shows whether they left a trace.
+    StepBoth();
+    EXPECT_TRUE(SameAgent(twins));
+}
+
+// StartUpdate waits like any other call, so a frame nobody finished is still a whole frame.
+TEST_F(NavHalvedUpdate, StartUpdateCompletesTheFrameBefore) {
+    const Twins twins = AddTwins(store.spawn);
+    ASSERT_TRUE(SendTwins(twins, store.shelfPoints[2].position));
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        world->StartUpdate(kFrame);
+        other->Update(kFrame);
+    }
+    world->FinishUpdate();
+    EXPECT_TRUE(SameAgent(twins));
 }
 
 // One way to spoil an otherwise valid AddAgent call. spoil may change the parameters or the start
@@ -541,6 +774,29 @@
     EXPECT_EQ(world->LiveHandleCount(), 0u);
 }
 
+TEST_F(NavHalvedUpdate, AgentsComeAndGoBetweenTheHalves) {
+    const Twins leaver = AddTwins({2, 0, 3});
+    const Twins stayer = AddTwins(store.spawn);
+    ASSERT_TRUE(SendTwins(leaver, {18, 0, 3}));
+    ASSERT_TRUE(SendTwins(stayer, store.queue));
+    StepBoth(60);
+    world->StartUpdate(kFrame);
+    world->RemoveAgent(leaver.halved);
+    const AgentId added = Add({10, 0, 10});
+    world->FinishUpdate();
+    other->Update(kFrame);
+    other->RemoveAgent(leaver.whole);
+    const Twins late{added, other->AddAgent({10, 0, 10}, Walker())};
+    EXPECT_FALSE(world->IsAlive(leaver.halved));
+    EXPECT_EQ(world->LiveHandleCount(), 2u);
+    ASSERT_TRUE(SendTwins(late, store.shelfPoints[0].position));
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        StepBoth();
+        ASSERT_TRUE(SameAgent(stayer)) << "frame " << frame;
+        ASSERT_TRUE(SameAgent(late)) << "frame " << frame;
+    }
+}
+
 TEST_F(NavAgents, HandlesAreCountedAndNeverReused) {
     std::vector<AgentId> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(Add({2.0f + 2.0f * static_cast<float>(i), 0, 3}));
